The index lookup tests spell out the same arguments again and again. Each lookup names the index, the platform list and the driver's file name, although the Linux and Windows platform lists each go with one fixed file name. What a case is really about, the browser version and the system, gets lost in long lines, and nothing stops a new case from pairing a platform list with the wrong file name. Please let the cases state just the version and the system, keep the checks and their expected values as they are, and keep refused indexes distinguishable from missing drivers.

The cases that read an accepted index have one shape: named() wraps find_for_build or find_for_milestone, and the call passes the matching index text, a parsed version, a platform list and an executable name. There are seven such calls for the builds index and five for the milestones index. Within each group the index argument never changes, so it tells the reader nothing new after the first call.

The more awkward part is that the last two arguments belong together but are passed separately. The vector linux64 always travels with "chromedriver", and windows always travels with "chromedriver.exe". Nothing in the present code states that link. A new case that combines windows with "chromedriver" would compile, and since the lookups take any string as the executable, the mistake would show up only as a confusing entry or, in a case that expects no driver, probably not at all.

So I put the two facts in one small aggregate, Target, with the members platforms and executable, and turn linux64 and windows into constants of that type. The comment about the order of preference moves to the platforms member, because that is what it describes. Both names stay, so a case still says linux64 or windows where it did before, but the name now carries the file name too.

On top of that I add two helpers, by_build and by_milestone. Each takes the browser version as text and a Target, parses the version with v(), calls its lookup with its own index and passes the result through named(). A default argument for the executable on a single helper would be shorter still, but it would leave the Windows cases to remember the .exe name themselves, and that is the pairing I want to settle in one place. One helper that takes the lookup function and the index as parameters would also work, but every call would then have to name both again, which brings back most of the noise.

The wrapping in named() has to stay inside the helpers. The lookups return a Result around an optional, and a failed Result means the text was not accepted as an index, while an empty optional means that no fitting driver was found. If a helper reduced both to an empty optional without recording anything, the cases that expect no driver would pass on a refused index. Because named() records the failure first, a case such as EXPECT_FALSE(by_build("131.0.6779.1", linux64)) still fails when the index itself is refused.

For the same reason the refusal test does not use the helpers. It expects the Result itself to be false, and by_build would turn exactly that outcome into a test failure. It also passes its own broken texts instead of the good index. It therefore keeps calling find_for_build and find_for_milestone directly, and takes the last two arguments from linux64.platforms and linux64.executable, since linux64 is no longer a plain vector.

Take the Windows case for browser 131.0.6778.85. At present it passes builds_index, the parsed version, the list win64 then win32, and "chromedriver.exe", and it expects the entry "chromedriver-win64/chromedriver.exe". With the helper it reads by_build("131.0.6778.85", windows), which hands find_for_build the same four values, so the expected entry stays the same. The fallback case for 132.0.6834.10 works the same way: the list still begins with win64, the lookup still has to reach win32, and the expected version remains 132.0.6834.83.

The one case that fits neither constant is the milestone lookup for mac-arm64. It appears once, so a named constant for it would not pay off. A braced Target in the call, with the single platform and "chromedriver", keeps it on the same helper and shows that only the platform differs from the Linux cases. The short remarks behind the other milestone cases, such as "not listed" and "no driver", stay next to their lines, because they say why each answer is empty.

I leave the legacy lookups out of this. legacy_download takes a single platform string and not a list in order of preference, so Target does not describe its input, and stretching the type to cover both would blur what platforms means. Nor do I fold the ASSERT_TRUE and EXPECT_EQ lines into a shared checking function. The cases check different members, and a failure is easier to trace when it is reported on the line of the case itself.

What the tests pin down must not shrink: the same versions are looked up, the same entries and versions are expected, and the same lookups are expected to find nothing. No new case is needed, because the behaviour under test does not change. The point to verify in review is that each call still reaches the same lookup with the same platforms and executable, above all that the milestone cases go through by_milestone and not by_build, since the two helpers take identical parameters and the compiler would not notice a swap.

@@ -13,9 +13,16 @@
 namespace tovikwap::drivers {
 namespace {
 
-// Platforms in order of preference: the first one the index has a driver for is taken.
-const std::vector<std::string> linux64 = {"linux64"};
-const std::vector<std::string> windows = {"win64", "win32"};
+// The system a driver is looked up for: its platforms and its name for the executable go together.
+struct Target {
+  // In order of preference: the first one the index has a driver for is taken.
+  std::vector<std::string> platforms;
+  // The driver's file name inside the archive.
+  std::string executable;
+};
+
+const Target linux64 = {{"linux64"}, "chromedriver"};
+const Target windows = {{"win64", "win32"}, "chromedriver.exe"};
 
 // Dereferences the parse unchecked, so the text must be a version that parse_version accepts.
 Version v(const char* text) { return *parse_version(text); }
@@ -62,10 +69,20 @@
   }
 })";
 
+// What builds_index names for the browser; a refused index fails the test, as in named().
+std::optional<DriverDownload> by_build(const char* browser, const Target& target) {
+  return named(find_for_build(builds_index, v(browser), target.platforms, target.executable));
+}
+
+// The same from milestones_index.
+std::optional<DriverDownload> by_milestone(const char* browser, const Target& target) {
+  return named(find_for_milestone(milestones_index, v(browser), target.platforms, target.executable));
+}
+
 TEST(FindForBuild, PicksTheBuildAndThePreferredPlatform) {
   // The first three parts, 131.0.6778, select the entry; the browser's patch 85 need not match the
   // driver's 204.
-  const auto linux = named(find_for_build(builds_index, v("131.0.6778.85"), linux64, "chromedriver"));
+  const auto linux = by_build("131.0.6778.85", linux64);
   ASSERT_TRUE(linux);
   EXPECT_EQ(linux->version, v("131.0.6778.204"));
   EXPECT_EQ(linux->url,
@@ -75,12 +92,12 @@
   EXPECT_EQ(linux->entry, "chromedriver-linux64/chromedriver");
 
   // win64 comes first although the index lists win32 first.
-  const auto win = named(find_for_build(builds_index, v("131.0.6778.85"), windows, "chromedriver.exe"));
+  const auto win = by_build("131.0.6778.85", windows);
   ASSERT_TRUE(win);
   EXPECT_EQ(win->entry, "chromedriver-win64/chromedriver.exe");
 
   // Without a 64-bit driver the 32-bit one serves.
-  const auto fallback = named(find_for_build(builds_index, v("132.0.6834.10"), windows, "chromedriver.exe"));
+  const auto fallback = by_build("132.0.6834.10", windows);
   // Build 132.0.6834 lists win32 alone, so the second choice is reached.
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->entry, "chromedriver-win32/chromedriver.exe");
@@ -89,38 +106,38 @@
 
 TEST(FindForBuild, NothingForAMissingBuildOrOneWithoutADriver) {
   // Build 6779 is not in the index, and the neighbouring 6778 is not taken in its place.
-  EXPECT_FALSE(named(find_for_build(builds_index, v("131.0.6779.1"), linux64, "chromedriver")));
+  EXPECT_FALSE(by_build("131.0.6779.1", linux64));
   // The second part counts as well: 131.1.6778 is not 131.0.6778.
-  EXPECT_FALSE(named(find_for_build(builds_index, v("131.1.6778.85"), linux64, "chromedriver")));
+  EXPECT_FALSE(by_build("131.1.6778.85", linux64));
   // This build has chrome downloads but no chromedriver list, which means no driver, not a broken
   // index.
-  EXPECT_FALSE(named(find_for_build(builds_index, v("113.0.5672.63"), linux64, "chromedriver")));
-  EXPECT_FALSE(named(find_for_build(builds_index, v("132.0.6834.83"), linux64, "chromedriver")));
+  EXPECT_FALSE(by_build("113.0.5672.63", linux64));
+  EXPECT_FALSE(by_build("132.0.6834.83", linux64));
 }
 
 TEST(FindForMilestone, PicksTheMajorsDriverOnly) {
   // Here the major alone selects the entry, so a browser of build 6779 gets a driver of build
   // 6778.
-  const auto found = named(find_for_milestone(milestones_index, v("131.0.6779.1"), linux64, "chromedriver"));
+  const auto found = by_milestone("131.0.6779.1", linux64);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, v("131.0.6778.264"));
   EXPECT_EQ(found->entry, "chromedriver-linux64/chromedriver");
 
-  EXPECT_FALSE(named(find_for_milestone(milestones_index, v("132.0.6834.83"), linux64, "chromedriver")));  // not listed
-  EXPECT_FALSE(named(find_for_milestone(milestones_index, v("133.0.6943.53"), linux64, "chromedriver")));  // no driver
+  EXPECT_FALSE(by_milestone("132.0.6834.83", linux64));  // not listed
+  EXPECT_FALSE(by_milestone("133.0.6943.53", linux64));  // no driver
   // The entry is filed under 134 but carries version 133.0.6943.53; the version inside has to
   // agree with the major asked for.
-  EXPECT_FALSE(named(find_for_milestone(milestones_index, v("134.0.1.1"), linux64, "chromedriver")));  // another major
-  EXPECT_FALSE(named(find_for_milestone(milestones_index, v("131.0.6779.1"), {"mac-arm64"}, "chromedriver")));
+  EXPECT_FALSE(by_milestone("134.0.1.1", linux64));  // another major
+  EXPECT_FALSE(by_milestone("131.0.6779.1", {{"mac-arm64"}, "chromedriver"}));
 }
 
 TEST(FindForIndex, RefusesTextThatIsNotTheIndex) {
   // In turn: no text, a web page, JSON that is no object, "builds" of the wrong type, and an
   // object without "builds".
   for (const char* text : {"", "<html>Service Unavailable</html>", "[]", R"({"builds": []})", R"({"timestamp": 1})"}) {
-    EXPECT_FALSE(find_for_build(text, v("131.0.6778.85"), linux64, "chromedriver")) << text;
+    EXPECT_FALSE(find_for_build(text, v("131.0.6778.85"), linux64.platforms, linux64.executable)) << text;
   }
-  EXPECT_FALSE(find_for_milestone(R"({"builds": {}})", v("131.0.6778.85"), linux64, "chromedriver"));
+  EXPECT_FALSE(find_for_milestone(R"({"builds": {}})", v("131.0.6778.85"), linux64.platforms, linux64.executable));
 }
 
 TEST(Legacy, NamesTheArchiveOfTheLatestRelease) {
